The HUD's drag tests run every swipe at game speed 1, on equal frames that start moving right after the press. At that speed the local clock and the player's hand time advance alike, so a drag timed by the wrong one would still pass. A player who slows the game down must get the same launch from the same swipe. Please cover swipe duration in a slower game, with the speed changing mid-swipe, over uneven frames and for the shortened first drag. Through real pointer input, also cover a slower game, a touch held still before moving and a swipe that starts slowly.

The drag tests check DurationMilliseconds to small tolerances, but only under one condition. Perform runs frames of 1/60 s, and nothing in it touches the game speed, so the game speed stays at its default of 1. SwipeThroughUi does the same with real pointer input. The expected durations are all a number of frames times the length of one frame in ticks.

That leaves a question the tests do not ask: which time is the duration measured in? The engine keeps two. Its local clock follows the game and slows down with the game speed. HandTime sums the frame lengths as the player lives them, and the engine describes it as what a gesture is measured in. CanvasBehaviour keeps the hand time at the drag's start, so the intent is clear. At game speed 1, however, both advance by the same ticks per frame.

A concrete case shows the blind spot. A swipe over 12 frames takes 12 times 16.6667 ms, which is 200.0004 ms of hand time. At game speed 1 the local clock also moves by 200.0004 ms, so a HUD that timed the drag by the clock would satisfy the present expectation. At game speed 0.5 the clock moves by about 100 ms over those 12 frames, while the hand time still moves by 200.0004 ms. Only the second situation tells a right implementation from a wrong one.

The difference matters because DragEventArgs::Speed divides the distance by the duration. If the duration halved in a half-speed game, the same swipe would report twice the speed, and the level controller probably launches the ball from that value. The player would slow the game down and find every launch too strong.

The first new test therefore repeats one 1000 px swipe at the speeds 1.0, 0.75, 0.5 and 0.25 and expects the same distance and duration each time. It also checks that the local clock moved by the game speed times the hand time. Without that check the test could become empty: if SetGameSpeed stopped affecting the clock, the duration check would pass without distinguishing anything. I give the clock check a tolerance of 0.01 ms, because each scaled frame is rounded to whole 100 ns ticks and 12 frames can add up a few ticks of rounding.

A fixed speed is not enough on its own. An implementation could scale the clock's reading by the speed in force when the drag ends and miss the first test's durations only by ticks of rounding. So a second test starts a swipe at game speed 1, runs 6 frames, sets the speed to 0.5 and runs 9 more. The expected duration is 15 frames, or 250.0005 ms. Dividing the clock's time by the final speed would give about 350 ms instead.

Equal frames hide another shortcut, namely counting frames. A third test moves over one frame of 10 ms, one of 50 ms and four of 5 ms, which is 80 ms together, and runs at speeds 1.0 and 0.5. The swipe covers 300 px, so Speed must be 3.75 px per millisecond in both rounds. Six frames counted at 1/60 s each would give about 100 ms. All these frames are well below the 1/3 s at which the engine clamps the physics, so the clamp plays no part here.

Perform cannot express the last two tests, since it carries the whole gesture from press to lift in one call. I split it into BeginDrag, DragTo and EndDrag, with the pointer data kept in a fixture member called Touch, and Perform becomes their composition. A gesture dropped at its beginning still makes Perform return false before any frame runs. A swipe with zero frames still goes straight from begin-drag to end-drag.

DragTo takes a frame length that defaults to the fixture's FrameSeconds and calls RunFrame with it instead of calling Frames(1). The simulated engine is set up with that same FrameSeconds, so the default runs the same frame as before. I prefer this to adding a list of frame lengths and a speed to Swipe, because then every existing swipe would carry values that only two tests need.

The expected value for one frame is written out three times as FromSeconds(1.0 / 60.0).TotalMilliseconds(), and the comment beside the first one explains it by the simulated clock. That explanation points at the wrong time source. I put the calculation in one function, HandMilliseconds, whose comment says that it is the player's time summed in whole ticks. The expected numbers of the present tests do not move, since the arithmetic is the same.

The shortened first drag needs its own case. The HUD reports it as 0.4 of the measured duration, and that share should apply to the hand time whatever the speed is. At speed 0.5, a 15-frame swipe must first report about 100.0002 ms and then, on the second swipe, 250.0005 ms. I use FirstDragDurationFactor in the expectation here because the older test already states 0.4 as a literal, so a changed constant would still be noticed.

The direct tests call the HUD's handlers themselves, so they cannot show when the UI layer begins a drag. For that I repeat the slower game through the pointer script: one swipe at speed 1, then the same swipe at 0.5, with distance, direction and duration compared between the two. SwipeThroughUi also gains an optional number of frames for which the touch stays still after the press. With 45 such frames and 10 moves the duration must remain 10 frames, since it begins at the move that crosses the drag threshold.

A slow start pins the threshold more precisely. Over 80 px in 20 moves, each move covers 4 px. The second one is 8 px from the press, and the third is 12 px away and is the first beyond the threshold of 10. From the third move to the lift there are 18 frames, so the duration is 300.0006 ms, while the distance stays at the full 80 px because it counts from the press. Starting both measurements at the same event would break one of these two expectations.

All of this is confined to the tests, and every present check stays. One loose end is outside them: the comment on DurationMilliseconds in DragEventArgs still speaks of the local clock, which these expectations contradict for a slowed game. That is a matter of wording in a header, and I leave it alone here. I do not extend the reset hint's tests either, because the hint is an animation and not a gesture, so a claim about its pace in a slower game belongs to a separate piece of work.

@@ -18,8 +18,14 @@
 struct Swipe {
   Vec2 from;
   Vec2 to;
-  int frames;  // frames between begin-drag and end-drag, 1/60 s each
+  int frames;  // frames between begin-drag and end-drag, 1/60 s of the player's time each
 };
+
+// The player's time over `frames` frames of 1/60 s, in which the HUD measures a drag: the engine
+// sums it frame by frame in whole 100 ns ticks, whatever the game speed.
+double HandMilliseconds(int frames) {
+  return frames * engine::TimeSpan::FromSeconds(1.0 / 60.0).TotalMilliseconds();
+}
 
 class CanvasBehaviourTest : public LevelUiFixture {
  protected:
@@ -35,24 +41,40 @@
     Frames(1);
   }
 
-  // A touch that goes down, is recognised as a drag, moves for `frames` frames and lifts, as the
-  // UI layer reports it to the HUD. False when the HUD dropped the drag at its beginning.
+  // The steps of a drag as the UI layer reports them to the HUD, for tests that do something
+  // between them. A touch goes down and is recognised as a drag at once; false when the HUD
+  // dropped the drag at its beginning.
+  bool BeginDrag(Vec2 from) {
+    Touch = PointerEventData{};
+    Touch.PressPosition = from;
+    Touch.Position = from;
+    Touch.PointerPress = &Hud->Object();
+    Touch.PointerDrag = &Hud->Object();
+    Hud->OnPointerDown(Touch);
+    Hud->OnBeginDrag(Touch);
+    return Touch.PointerDrag != nullptr;
+  }
+
+  // Moves on evenly from where the touch is, over `frames` frames of `frameSeconds` each.
+  void DragTo(Vec2 to, int frames, double frameSeconds = FrameSeconds) {
+    const Vec2 from = Touch.Position;
+    for (int i = 0; i < frames; ++i) {
+      Engine().RunFrame(frameSeconds);
+      Touch.Position = from + (to - from) * (float(i + 1) / float(frames));
+      Hud->OnDrag(Touch);
+    }
+  }
+
+  void EndDrag(Vec2 at) {
+    Touch.Position = at;
+    Hud->OnEndDrag(Touch);
+  }
+
+  // The whole drag, from the touch to its lift. False when the HUD dropped it at its beginning.
   bool Perform(const Swipe& swipe) {
-    PointerEventData data;
-    data.PressPosition = swipe.from;
-    data.Position = swipe.from;
-    data.PointerPress = &Hud->Object();
-    data.PointerDrag = &Hud->Object();
-    Hud->OnPointerDown(data);
-    Hud->OnBeginDrag(data);
-    if (!data.PointerDrag) return false;
-    for (int i = 0; i < swipe.frames; ++i) {
-      Frames(1);
-      data.Position = swipe.from + (swipe.to - swipe.from) * (float(i + 1) / float(swipe.frames));
-      Hud->OnDrag(data);
-    }
-    data.Position = swipe.to;
-    Hud->OnEndDrag(data);
+    if (!BeginDrag(swipe.from)) return false;
+    DragTo(swipe.to, swipe.frames);
+    EndDrag(swipe.to);
     return true;
   }
 
@@ -62,6 +84,7 @@
   std::vector<DragEventArgs> Drags;
   int PointerDowns = 0;
   int ResetClicks = 0;
+  PointerEventData Touch;  // the drag last begun by BeginDrag
 };
 
 TEST_F(CanvasBehaviourTest, DragFinishedCarriesDirectionDistanceAndDuration) {
@@ -72,8 +95,7 @@
     double distance;
     double milliseconds;
   };
-  // The simulated clock moves by 1/60 s in whole 100 ns ticks.
-  const double frame = engine::TimeSpan::FromSeconds(1.0 / 60.0).TotalMilliseconds();
+  const double frame = HandMilliseconds(1);
   const std::vector<Case> cases = {
       {{{100, 200}, {400, 600}, 12}, {0.6f, 0.8f}, 500.0, 12 * frame},  // up and to the right
       {{{900, 900}, {300, 900}, 6}, {-1.0f, 0.0f}, 600.0, 6 * frame},   // leftwards
@@ -96,6 +118,50 @@
   }
 }
 
+TEST_F(CanvasBehaviourTest, ASwipeMeasuresTheSameInASlowerGame) {
+  Game::GlobalIsFirstDrag = false;
+  const Swipe swipe{{200, 400}, {800, 1200}, 12};
+  for (double speed : {1.0, 0.75, 0.5, 0.25}) {
+    Engine().SetGameSpeed(speed);
+    Drags.clear();
+    const engine::LocalTime before = Now();
+    ASSERT_TRUE(Perform(swipe));
+    // The local clock slows down with the game, so a drag timed by it would come out shorter.
+    EXPECT_NEAR((Now() - before).TotalMilliseconds(), speed * HandMilliseconds(12), 0.01) << "at speed " << speed;
+    ASSERT_EQ(Drags.size(), 1u);
+    EXPECT_NEAR(Drags[0].Distance, 1000.0, 1e-3) << "at speed " << speed;
+    EXPECT_NEAR(Drags[0].DurationMilliseconds, HandMilliseconds(12), 1e-6) << "at speed " << speed;
+  }
+}
+
+TEST_F(CanvasBehaviourTest, AGameSpeedChangedDuringASwipeLeavesItsDurationAlone) {
+  Game::GlobalIsFirstDrag = false;
+  ASSERT_TRUE(BeginDrag({100, 100}));
+  DragTo({300, 100}, 6);
+  Engine().SetGameSpeed(0.5);
+  DragTo({700, 100}, 9);
+  EndDrag({700, 100});
+  ASSERT_EQ(Drags.size(), 1u);
+  EXPECT_NEAR(Drags[0].Distance, 600.0, 1e-3);
+  EXPECT_NEAR(Drags[0].DurationMilliseconds, HandMilliseconds(15), 1e-6);
+}
+
+TEST_F(CanvasBehaviourTest, ASwipeOverUnevenFramesLastsAsLongAsTheFramesTogether) {
+  Game::GlobalIsFirstDrag = false;
+  for (double speed : {1.0, 0.5}) {
+    Engine().SetGameSpeed(speed);
+    Drags.clear();
+    ASSERT_TRUE(BeginDrag({100, 800}));
+    DragTo({200, 800}, 1, 0.010);
+    DragTo({250, 800}, 1, 0.050);
+    DragTo({400, 800}, 4, 0.005);
+    EndDrag({400, 800});
+    ASSERT_EQ(Drags.size(), 1u);
+    EXPECT_NEAR(Drags[0].DurationMilliseconds, 80.0, 1e-6) << "at speed " << speed;
+    EXPECT_NEAR(Drags[0].Speed(), 3.75, 1e-4) << "at speed " << speed;  // 300 px in 80 ms
+  }
+}
+
 TEST_F(CanvasBehaviourTest, SpeedOfADragWithoutDurationIsZero) {
   DragEventArgs args;
   args.Distance = 300;
@@ -107,7 +173,7 @@
 
 TEST_F(CanvasBehaviourTest, OnlyTheFirstDragOfARunIsShortened) {
   const Swipe swipe{{200, 400}, {800, 400}, 15};
-  const double measured = 15 * engine::TimeSpan::FromSeconds(1.0 / 60.0).TotalMilliseconds();  // 250 ms
+  const double measured = HandMilliseconds(15);  // 250 ms
   ASSERT_TRUE(Perform(swipe));
   ASSERT_TRUE(Perform(swipe));
   ASSERT_TRUE(Perform(swipe));
@@ -117,6 +183,16 @@
   EXPECT_NEAR(Drags[2].DurationMilliseconds, measured, 1e-9);
   EXPECT_NEAR(Drags[0].Speed(), 2.5 * Drags[1].Speed(), 1e-9);
   EXPECT_FALSE(Game::GlobalIsFirstDrag);
+}
+
+TEST_F(CanvasBehaviourTest, TheFirstDragIsShortenedByTheSameShareInASlowerGame) {
+  Engine().SetGameSpeed(0.5);
+  const Swipe swipe{{200, 400}, {800, 400}, 15};
+  ASSERT_TRUE(Perform(swipe));
+  ASSERT_TRUE(Perform(swipe));
+  ASSERT_EQ(Drags.size(), 2u);
+  EXPECT_NEAR(Drags[0].DurationMilliseconds, CanvasBehaviour::FirstDragDurationFactor * HandMilliseconds(15), 1e-6);
+  EXPECT_NEAR(Drags[1].DurationMilliseconds, HandMilliseconds(15), 1e-6);
 }
 
 TEST_F(CanvasBehaviourTest, TheFirstDragIsUsedUpEvenWithoutSubscribers) {
@@ -243,10 +319,11 @@
  protected:
   CanvasBehaviourPointerTest() { Engine().AddInputSource(&Script); }
 
-  // Down in one frame, then one move a frame, then up: `moves` frames of dragging.
-  void SwipeThroughUi(Vec2 from, Vec2 to, int moves) {
+  // Down in one frame, held still for `held` frames more, then one move a frame, then up: `moves`
+  // frames of dragging when the first move already crosses the drag threshold.
+  void SwipeThroughUi(Vec2 from, Vec2 to, int moves, int held = 0) {
     Script.Down(from);
-    Frames(1);
+    Frames(1 + held);
     for (int i = 1; i <= moves; ++i) {
       Script.Move(from + (to - from) * (float(i) / float(moves)));
       Frames(1);
@@ -267,7 +344,28 @@
   EXPECT_NEAR(Drags[0].DirectionNormalized.x, 0.8f, 1e-6);
   EXPECT_NEAR(Drags[0].DirectionNormalized.y, 0.6f, 1e-6);
   // Measured from the move that crossed the drag threshold (the first) to the up, 10 frames on.
-  EXPECT_NEAR(Drags[0].DurationMilliseconds, 10 * engine::TimeSpan::FromSeconds(1.0 / 60.0).TotalMilliseconds(), 1e-6);
+  EXPECT_NEAR(Drags[0].DurationMilliseconds, HandMilliseconds(10), 1e-6);
+}
+
+TEST_F(CanvasBehaviourPointerTest, ASwipeInASlowerGameReachesTheHudUnchanged) {
+  Game::GlobalIsFirstDrag = false;
+  SwipeThroughUi({300, 900}, {700, 1200}, 10);
+  Engine().SetGameSpeed(0.5);
+  SwipeThroughUi({300, 900}, {700, 1200}, 10);
+  ASSERT_EQ(Drags.size(), 2u);
+  EXPECT_NEAR(Drags[1].Distance, Drags[0].Distance, 1e-6);
+  EXPECT_NEAR(Drags[1].DirectionNormalized.x, Drags[0].DirectionNormalized.x, 1e-6);
+  EXPECT_NEAR(Drags[1].DirectionNormalized.y, Drags[0].DirectionNormalized.y, 1e-6);
+  EXPECT_NEAR(Drags[1].DurationMilliseconds, Drags[0].DurationMilliseconds, 1e-6);
+}
+
+TEST_F(CanvasBehaviourPointerTest, TheTimeATouchIsHeldStillBeforeItsSwipeIsNotMeasured) {
+  Game::GlobalIsFirstDrag = false;
+  SwipeThroughUi({300, 900}, {700, 1200}, 10, 45);
+  EXPECT_EQ(PointerDowns, 1);
+  ASSERT_EQ(Drags.size(), 1u);
+  EXPECT_NEAR(Drags[0].Distance, 500.0, 1e-3);
+  EXPECT_NEAR(Drags[0].DurationMilliseconds, HandMilliseconds(10), 1e-6);
 }
 
 TEST_F(CanvasBehaviourPointerTest, TapsOverTheLevelTextAndArrowStillReachTheHud) {
@@ -288,6 +386,15 @@
   EXPECT_TRUE(Drags.empty());
 }
 
+TEST_F(CanvasBehaviourPointerTest, ASlowStartIsTimedFromTheThresholdButMeasuredFromThePress) {
+  Game::GlobalIsFirstDrag = false;
+  // 4 px a move: the third, 12 px from the press, is the first beyond the threshold of 10 px.
+  SwipeThroughUi({300, 900}, {380, 900}, 20);
+  ASSERT_EQ(Drags.size(), 1u);
+  EXPECT_NEAR(Drags[0].Distance, 80.0, 1e-3);
+  EXPECT_NEAR(Drags[0].DurationMilliseconds, HandMilliseconds(18), 1e-6);  // the third move to the up
+}
+
 TEST_F(CanvasBehaviourPointerTest, TheResetButtonTakesItsTapsAwayFromTheHud) {
   Vec2 reset{1080 - 130, 130};
   Script.Down(reset);
